The `me` table prints one row for every model family, and the linked row of `status` prints every family name on one line. Someone who has tried many unusual models gets a table that scrolls the standing off the screen and a linked row that wraps. Please keep both short: at most 12 rows under "by model" and at most 8 entries in the linked row. When there are more families, the smallest should share a final entry such as "4 others", which in the table carries their summed today, all-time and spend figures. Shorter lists must look exactly as they do now.

`renderMe` takes the result of `grouped(me.byModel)` and pushes one line per element, with no upper bound. `renderStatus` walks the same kind of list, collects every `f.family` into `names`, and joins them with a dot into the single `linked` value. In both places the size of the output is therefore decided entirely by how many distinct families the site reports.

That is harmless while names merge into a few known families. A name that `family()` does not recognise, however, becomes a family of its own; the header gives "qwen-2" as an example that maps to itself. Someone who experiments with many such models collects one row per name, and most of those rows hold tiny amounts. The watch screen contains the same text as `renderMe`, so there the long table returns at every refresh.

The width suffers as well. `width` is the maximum of `displayLength(f.family)` over all families, so one long name with almost no usage pushes the bar and number columns to the right for the whole table. If only the rows that are actually printed take part in that maximum, a long name in the tail no longer has this effect. A long name near the top still widens the column, and it should, because it is on the screen.

I want to sum the tail, not drop it. If the table simply stopped after a number of rows, its columns would silently stop accounting for all the usage, and a reader who adds up the spend would get less than the families really cost. A closing entry that says how many families it stands for, and carries their summed `today`, `tokens` and `spendUsd`, keeps the table short without losing any amount.

The cut does not belong in `grouped`. That function is public, its contract is the full list of sums per family, and tests compare its result directly. Limiting it there would change what those callers get, and it would force one limit on two screens with different needs. A file-local helper, `foldTail`, which takes the finished list and a limit, leaves `grouped` alone and serves both screens. It needs nothing from the class header except the public `FamilyShare`.

The order of the list does most of the work. `grouped` returns the families sorted by `today` and then by all-time tokens, both descending, so the elements at the end are the least used ones by the table's own ordering. `foldTail` only has to split the vector at a position, and needs no ranking of its own. One consequence is that a family with a large all-time total but nothing today can end up in the folded entry. That follows from the existing sort, and its tokens are still counted in the sum.

The boundary needs care. If the helper kept the full limit and then appended a summary, the list would be one entry longer than promised. If it folded a single family, it would replace a useful name with "1 others" and save no space. So when the size exceeds the limit I keep limit minus one elements and fold the remainder, which is then always at least two. The total is exactly the limit, and the plural in the label is always correct.

For the table, take thirteen families where the last two have 10 and 0 tokens today, 400 and 300 all time, and $0.50 and $0.25 spend. The present code prints thirteen rows. With a limit of 12, the first eleven rows keep their names and figures, and the twelfth reads "2 others" with 10 today, 700 all time and $0.75. With twelve families nothing is folded and twelve named rows appear, as today.

For the linked row, take nine families. Today all nine names are joined on one line. With a limit of 8, the first seven names appear, followed by "2 others", separated by the same dot. With eight families every name is still listed. When there are no families at all, `names` stays empty and the existing fallback text is chosen exactly as before.

The two limits differ because the two layouts do. The table grows downwards, and 12 rows leave room for all ten families that `family()` recognises, so someone who uses only those never sees a folded row. The linked row grows sideways and has to share one terminal line with its label. Eight entries with the short recognised names come to roughly 80 columns. I prefer fixed numbers to measuring the terminal, because rendering here is meant to be pure and its output should not depend on the window.

The bar is the one column where a summed row could mislead. Each bar is measured against `largest`, the biggest single `today`. A tail of many modest families can add up to more than the top family, and putting that sum into the scale would shrink every real bar. So `largest` is taken over the shown families only, and the folded row gets an empty bar padded to the same 12 columns. Because the list is sorted by `today`, the biggest value is always among the shown families, so the remaining bars are measured against the same value as before.

The folded row has to line up with the others, so I build it with the same expression as the family rows. A small `row` lambda takes the share and the bar text and returns the line, with the same pieces in the same order as the present `push_back`. The label must also count towards `width`: "2 others" is 8 columns, the same as the "by model" heading, but "10 others" is 9 and would shift its own figures by one column if it were ignored.

Nothing else has to move. The class declaration stays as it is, and callers of `renderMe` and `renderStatus` pass the same arguments. The label is made from a count and fixed text, so it brings no text from the site onto the terminal. Sums of unusual values, such as infinities of both signs, would reach the number formatter as NaN, which is probably what already happens to a single family with such shares. The comment at the top of the file describes how families reach both screens, so it should mention the limits.

Tests should pin both sides of each boundary: twelve and thirteen families in the table, eight and nine in the linked row. The thirteen-family case should check the summed figures and the blank bar, and also that the top family's bar stays full when the tail's sum exceeds it. A case with enough families to give a two-digit count should check that the columns still align. A long name placed in the tail should leave `width` untouched. Finally, a short list should give the same text as today.

@@ -2,9 +2,10 @@
  * Turns a MeResponse and an optional AgentState into the text of the terminal screens, as returned
  * strings with no newline at the end; nothing here prints. Model shares pass through family() and
  * grouped(), which merge raw model names into sorted families for the table in renderMe() and the
- * linked row in renderStatus(). Numbers are shortened by CompactFormat, padded to fixed columns
- * and wrapped in codes from palette(). The render methods share only the colour choice and the
- * process probe, both set in the constructor.
+ * linked row in renderStatus(). Each of the two lists has a fixed limit; foldTail() sums the
+ * families beyond it into one last entry such as "4 others". Numbers are shortened by
+ * CompactFormat, padded to fixed columns and wrapped in codes from palette(). The render methods
+ * share only the colour choice and the process probe, both set in the constructor.
  */
 #include "core/dashboard/dashboard.hpp"
 
@@ -43,6 +44,14 @@
 const char* const kDot = "\u00B7";
 const char* const kEmDash = "\u2014";
 
+// The most rows the "by model" table takes, the folded row included. family() recognises ten
+// families, so somebody who uses only those never sees one folded.
+constexpr size_t kMaxFamilyRows = 12;
+
+// The most entries in the linked row, the folded one included. The row has to share one terminal
+// line with its label; eight of the short recognised names come to roughly 80 columns.
+constexpr size_t kMaxLinkedNames = 8;
+
 // The columns a terminal gives the text, so that the padded columns line up
 // whatever the names hold.
 size_t displayLength(std::string_view text) { return displayWidth(text); }
@@ -87,6 +96,32 @@
 
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return startsWith(text, p); });
+}
+
+// A sorted list of families cut to a limit: the ones shown by name, and the sums over all the
+// others. The family member of `rest` holds its label, such as "4 others"; `rest` is absent when
+// every family is shown.
+struct FoldedFamilies {
+    std::vector<Dashboard::FamilyShare> shown;
+    std::optional<Dashboard::FamilyShare> rest;
+};
+
+// Gives at most `limit` entries, `rest` included; `limit` must be at least 1. The families come
+// sorted from grouped(), so the ones folded are the least used. One place is given up for `rest`,
+// which therefore always stands for two or more families: with a limit of 12, twelve families are
+// all shown, and thirteen become eleven and "2 others".
+FoldedFamilies foldTail(std::vector<Dashboard::FamilyShare> families, size_t limit) {
+    if (families.size() <= limit) return {std::move(families), std::nullopt};
+    const size_t kept = limit - 1;
+    Dashboard::FamilyShare rest;
+    rest.family = std::to_string(families.size() - kept) + " others";
+    for (size_t i = kept; i < families.size(); ++i) {
+        rest.today += families[i].today;
+        rest.tokens += families[i].tokens;
+        rest.spendUsd += families[i].spendUsd;
+    }
+    families.resize(kept);
+    return {std::move(families), std::move(rest)};
 }
 
 // Whole-number text of a finite double's magnitude, truncated toward zero;
@@ -175,20 +210,29 @@
         streak += std::string("  ") + p.grey + "personal best" + p.reset;
     lines.push_back(streak);
 
-    const std::vector<FamilyShare> families = grouped(me.byModel);
-    if (!families.empty()) {
+    const FoldedFamilies families = foldTail(grouped(me.byModel), kMaxFamilyRows);
+    if (!families.shown.empty()) {
         // Starts at 8, the width of the "by model" heading, so that the heading and the rows share
         // one column width even when the family names are short.
         size_t width = 8;
-        for (const auto& f : families) width = std::max(width, displayLength(f.family));
+        for (const auto& f : families.shown) width = std::max(width, displayLength(f.family));
+        // "10 others" is already wider than the heading.
+        if (families.rest) width = std::max(width, displayLength(families.rest->family));
+        // One line of the table, the same for a family and for the folded rest.
+        const auto row = [&](const FamilyShare& f, const std::string& bar) {
+            return "  " + padRight(f.family, width) + "  " + padRight(bar, 12) + "  " +
+                   padLeft(CompactFormat::tokens(f.today), 8) + "  " + padLeft(CompactFormat::tokens(f.tokens), 8) +
+                   "      " + p.grey + CompactFormat::usd(f.spendUsd) + p.reset;
+        };
         lines.emplace_back();
         lines.push_back("  " + std::string(p.grey) + padRight("by model", width) + "  " + std::string(12, ' ') + "  " +
                         padLeft("today", 8) + "  " + "all time" + "      spend" + p.reset);
         double largest = 0;
         // std::max keeps its first argument when the comparison involves NaN, so a NaN share never
-        // becomes the largest.
-        for (const auto& f : families) largest = std::max(largest, f.today);
-        for (const auto& f : families) {
+        // becomes the largest. The folded rest stays out of the scale: it is a sum over several
+        // families, and a big one would shrink the bars of the single families.
+        for (const auto& f : families.shown) largest = std::max(largest, f.today);
+        for (const auto& f : families.shown) {
             size_t blocks = 0;
             if (largest > 0) {
                 // The largest family's share is 1 even when it is infinite;
@@ -206,11 +250,10 @@
             }
             std::string bar;
             for (size_t i = 0; i < blocks; ++i) bar += kBlock;
-            lines.push_back("  " + padRight(f.family, width) + "  " + padRight(bar, 12) + "  " +
-                            padLeft(CompactFormat::tokens(f.today), 8) + "  " +
-                            padLeft(CompactFormat::tokens(f.tokens), 8) + "      " + p.grey +
-                            CompactFormat::usd(f.spendUsd) + p.reset);
+            lines.push_back(row(f, bar));
         }
+        // No bar here, since the bars compare single families; the blank keeps the columns aligned.
+        if (families.rest) lines.push_back(row(*families.rest, ""));
     }
     return joined(lines, "\n");
 }
@@ -241,8 +284,11 @@
 
     std::string linked = kEmDash;
     if (me) {
+        const FoldedFamilies families = foldTail(grouped(me->byModel), kMaxLinkedNames);
         std::vector<std::string> names;
-        for (const auto& f : grouped(me->byModel)) names.push_back(f.family);
+        for (const auto& f : families.shown) names.push_back(f.family);
+        // Only the label of the folded rest is used; its sums have no place in this row.
+        if (families.rest) names.push_back(families.rest->family);
         linked = names.empty() ? "claude" : joined(names, std::string(" ") + kDot + " ");
     }
     lines.push_back(line("linked", linked));
